The channel encoder tests leave gaps. The random comparison with the long double reference is skipped where long double is not the x87 type, and where it runs it encodes channel 1 only and reads just that block. Its failure text leaves out the squelch words and flags. The band-top test only asks for divisors below 65536, so many wrong divisors pass.

Please have every channel's block checked field by field on all platforms, pin the exact band-top divisors, and make the random comparison cover all 128 channels and the whole image, with failures that can be diagnosed.

The strongest check in this file is the random comparison with the long double reference, and it only runs where long double is the x87 type. On any other platform the test is skipped, as the header comment says. What remains there is the fixed table of blocks and a handful of direct calls to synthesizer_setting. A platform that depends on ExtendedReal getting the arithmetic right therefore has the least coverage of it.

Even where the random comparison runs, it is narrower than it looks. It calls with_channel(1, ...) and encode_channel(p, 1, ...), then copies bytes 256 to 265 out of the image and compares only those. A stray byte written at offset 300 would go unnoticed, and so would a fault that shows up only for a higher channel number.

The band-top test has a different weakness. Its only assertions are EXPECT_LT(*rx.divisor, 65536) and the same for tx. Take band 4 at 512 MHz on the 5 kHz raster. The correct receive divisor is (512 - 45) / 0.01 = 46700. If the 45 MHz offset were lost, the result would be 51200, which is still below 65536, so the test would pass. With the expected value 46700 stated in the row, the same fault fails at once.

The five tops give round numbers, so I can work the divisors out by hand and write them into the rows. Band 0 at 153 MHz gives 39600 and 30600 for receive and transmit at 5 kHz, and 31680 and 24480 at 6.25 kHz. Rounding is no danger here, because the 5e-07 added before truncation is far larger than the error of one double division at this size. I keep the two EXPECT_LT checks, since staying below 16 bits is what the test is about.

Those assertions also stream c.band, which is a std::uint8_t, so a failure prints the band as a character. For band 0 that is a NUL byte. Converting it to int first gives a readable number, and adding the raster to the message tells the two passes of the inner loop apart.

For the platform gap I want a check that needs no reference arithmetic at all. The way to get that is to start from the answer: choose a divisor, derive the frequency that must produce it, encode it, and read the divisor back. Porting the long double reference to other platforms would defeat its purpose, because its worth lies in being the x87 type. Calling synthesizer_setting to compute the expectation would only compare the encoder with itself.

Deriving the frequency must not bring in rounding trouble of its own, so I count in units of 1.25 kHz, 800 to the MHz. In that unit the 5 kHz step is 4, the 6.25 kHz step is 5, the 45 MHz offset is 36000 and the 851 MHz limit is 680800. Everything stays an int until one final division by 800 gives the double stored in the record. The receive offset is added back inside the encoder in floating point, but the error that causes is many orders of magnitude below the 5e-07 margin.

Two examples show how it works. Band 1 at 5 kHz with receive divisor 40000 gives 160000 units; subtracting 36000 leaves 124000, which is 155.0 MHz, and the block must read back 40000. Band 3 at 6.25 kHz with divisor 33201 gives 332010 units because the step is doubled there; adding 36000 makes 368010, which is 460.0125 MHz. Today no check in the lines I am changing would look at either value on a platform without x87 long double.

The range of divisors matters. A frequency has a divisor only above 47 MHz, and 9401 steps of 5 kHz are 47.005 MHz, so 9401 is the smallest safe choice for every raster and multiplier. The top is 131071, the largest value that 17 bits hold. Drawing 9401 + rng() % 121671 covers exactly that span, so bit 16 of the divisor is set in a good share of the cases, and many transmit frequencies lie above 851 MHz.

For reading back I use ConstChannelBlock and its halves, which are the views the rest of the program has for this layout. That makes the new test complementary to the byte comparisons: the encoder and the view have to agree on where each field sits, and a failure names the field instead of a byte position. It does mean that a mistake made identically in the view's getters and setters could cancel out. The byte-for-byte table guards against that, so the field test adds to it and does not replace it.

The squelch expectation follows from the record's own word. Kinds none and tone both become code 0, digital becomes 1 and inverted becomes 3. The value is carried unless the kind is none, and STE is carried always. The tone table number counts only with Seqcall decode, the CCT flag belongs to the transmit half, and I also check that the same bit stays clear in the receive half. The squelch words and flags are fully random 16-bit values, so bits that must not reach the block are set about half the time.

In the random comparison I take the channel number from the loop counter, as 1 + i % 128. Drawing it from rng would shift the whole sequence of inputs that the fixed seed gives today, and there is no need for that. With 60000 turns, each channel comes up more than 460 times. The expected value becomes a whole RadioImage that is empty except for the reference block at channel_block_offset(j), compared with RadioImage's own equality. That is one array comparison per turn, whereas an EXPECT_EQ on each of the 2050 bytes would cost over a hundred million assertions.

The failure text there currently gives the band and the two frequencies. The squelch words decide the raster as well as four of the ten bytes, so a mismatch cannot be rebuilt from what is printed. I add the channel, both squelch words, the flags and both blocks. If the blocks are equal in a failure, the reader knows at once that the difference lies outside the block. The limit of ten reported differences stays, so the longer text cannot flood the log.

The rest is small. std::copy needs the algorithm header, and I include cstdint because the new rows name std::int64_t directly. The header comment says the file checks in three ways and that the random test reads its block straight from the image; both statements become false, so it has to describe the fourth check and the whole-image comparison. The encoder itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,18 +1,21 @@
 /*
- * Checks the channel encoder in three ways: whole blocks compared byte for byte,
- * synthesizer_setting and its helpers called directly at band tops and extreme values, and random
- * channels compared with a long double reference. Most inputs pass through with_channel, which
- * fills one channel of a fresh Personality, and then through encode_channel into a fresh image.
- * The table goes through encode_block, which also demands zeros everywhere outside the block. The
- * random test reads its block straight from the image and is skipped where long double is not the
- * x87 type. The tests share no state.
+ * Checks the channel encoder in four ways: whole blocks compared byte for byte,
+ * synthesizer_setting and its helpers called directly at band tops and extreme values, every
+ * channel read back field by field with divisors known in advance, and random channels compared
+ * with a long double reference. Most inputs pass through with_channel, which fills one channel of
+ * a fresh Personality, and then through encode_channel into a fresh image. The table goes through
+ * encode_block, which also demands zeros everywhere outside the block. The comparison with the
+ * reference covers the whole image and is skipped where long double is not the x87 type. The tests
+ * share no state.
  */
 #include "codec/channel_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -279,13 +282,18 @@
 // 2). Below band 2 the receive half is the larger one, for example (174 + 45) / 0.005 = 43800 in
 // band 1.
 TEST(ChannelEncoding, DivisorsOfTheNamedBandsStayBelow16Bits) {
-  // Top of every band on the finer raster and the coarser one: the 17th bit stays clear.
+  // Top of every band on the finer raster and the coarser one: the 17th bit stays clear. Each row
+  // gives the receive and transmit divisors on the 5 kHz raster, then on the 6.25 kHz one.
   struct Case {
     std::uint8_t band;
     double top;
+    std::int64_t rx_5k, tx_5k, rx_6k25, tx_6k25;
   };
-  for (const auto& c :
-       std::vector<Case>{{0, 153.0}, {1, 174.0}, {2, 440.0}, {3, 470.0}, {4, 512.0}}) {
+  for (const auto& c : std::vector<Case>{{0, 153.0, 39600, 30600, 31680, 24480},
+                                         {1, 174.0, 43800, 34800, 35040, 27840},
+                                         {2, 440.0, 39500, 44000, 31600, 35200},
+                                         {3, 470.0, 42500, 47000, 34000, 37600},
+                                         {4, 512.0, 46700, 51200, 37360, 40960}}) {
     for (bool fine : {false, true}) {
       // Only the receive frequency is moved before the call; synthesizer_setting adds no offset
       // itself, so the transmit line passes the band top as it is.
@@ -293,8 +301,11 @@
       const auto tx = synthesizer_setting(c.top, fine, c.band);
       // Dereferencing the optional relies on these finite, small frequencies having a divisor; it
       // is absent only when the quotient does not fit 64 bits.
-      EXPECT_LT(*rx.divisor, 65536) << c.band;
-      EXPECT_LT(*tx.divisor, 65536) << c.band;
+      const int band = c.band;  // an int, since a std::uint8_t would print as a character
+      EXPECT_LT(*rx.divisor, 65536) << "band " << band << ", fine " << fine;
+      EXPECT_LT(*tx.divisor, 65536) << "band " << band << ", fine " << fine;
+      EXPECT_EQ(rx.divisor, fine ? c.rx_6k25 : c.rx_5k) << "band " << band << ", fine " << fine;
+      EXPECT_EQ(tx.divisor, fine ? c.tx_6k25 : c.tx_5k) << "band " << band << ", fine " << fine;
     }
   }
 }
@@ -329,6 +340,61 @@
   encode_channel(with_channel(1, 155.0, 150.0, 0, 0, 0), 0, 1, image);
   encode_channel(with_channel(1, 155.0, 150.0, 0, 0, 0), 129, 1, image);
   EXPECT_EQ(image, RadioImage());
+}
+
+// Frequencies of the next test are counted in units of 1.25 kHz. The 5 kHz step is 4 units, the
+// 6.25 kHz step is 5, and 45 MHz and 851 MHz are whole numbers of units too, so the expected
+// values involve no floating-point rounding.
+constexpr int units_per_mhz = 800;
+
+int units_for_divisor(int divisor, bool step_6k25, int band) {
+  return divisor * (step_6k25 ? 5 : 4) * (band >= 2 && band <= 4 ? 2 : 1);
+}
+
+// Checks what both halves of a block share: step code, divisor and squelch word.
+void expect_half(const char* name, ConstChannelBlockHalf half, int divisor, SquelchWord squelch) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(half.step_code(), squelch.step_6k25() ? 6 : 5);
+  EXPECT_EQ(half.divisor(), static_cast<std::uint32_t>(divisor));
+  // In the order none, digital, tone, inverted: none and tone share code 0.
+  constexpr int kind_codes[] = {0, 1, 0, 3};
+  EXPECT_EQ(half.squelch_kind_code(), kind_codes[static_cast<int>(squelch.kind())]);
+  EXPECT_EQ(half.squelch_value(), squelch.kind() == SquelchKind::none ? 0 : squelch.value());
+  EXPECT_EQ(half.ste(), squelch.ste());
+}
+
+// Needs no reference arithmetic, so it runs on every platform.
+TEST(ChannelEncoding, EveryChannelReadsBackFieldByField) {
+  std::mt19937_64 rng(128);
+  // From 9401, which is 47.005 MHz at a single 5 kHz step, to 131071, the largest 17-bit value.
+  auto draw_divisor = [&] { return static_cast<int>(9401 + rng() % 121671); };
+  for (int band = 0; band <= 5; ++band) {
+    // Takes back the receive offset that the encoder will apply.
+    const int offset = (band <= 1 ? -45 : 45) * units_per_mhz;
+    for (int j = 1; j <= 128; ++j) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", channel " << j);
+      const SquelchWord rx_squelch(static_cast<std::uint16_t>(rng()));
+      const SquelchWord tx_squelch(static_cast<std::uint16_t>(rng()));
+      const ChannelFlags flags(static_cast<std::uint16_t>(rng()));
+      const int rx_divisor = draw_divisor();
+      const int tx_divisor = draw_divisor();
+      const int rx_units = units_for_divisor(rx_divisor, rx_squelch.step_6k25(), band) + offset;
+      const int tx_units = units_for_divisor(tx_divisor, tx_squelch.step_6k25(), band);
+      const auto p = with_channel(j, static_cast<double>(rx_units) / units_per_mhz,
+                                  static_cast<double>(tx_units) / units_per_mhz,
+                                  rx_squelch.word(), tx_squelch.word(), flags.word());
+      RadioImage image;
+      encode_channel(p, j, static_cast<std::uint8_t>(band), image);
+      const ConstChannelBlock block(image.bytes().data() + channel_block_offset(j));
+      expect_half("receive half", block.receive(), rx_divisor, rx_squelch);
+      expect_half("transmit half", block.transmit(), tx_divisor, tx_squelch);
+      EXPECT_EQ(block.tone_table_number(), flags.seqcall_decode() ? flags.tone_table_number() : 0);
+      EXPECT_EQ(block.high_transmit(), tx_units > 851 * units_per_mhz);
+      EXPECT_EQ(block.channel_cct(), flags.channel_cct());
+      // The CCT bit belongs to the transmit half only.
+      EXPECT_EQ(block.receive().squelch_byte() & 0x10, 0);
+    }
+  }
 }
 
 // The whole channel encoder against the same arithmetic in x87 long double, on every band.
@@ -395,15 +461,23 @@
     // use, and an edge worked out for the other step would not be an edge.
     in.rx_freq = frequency(band, (in.rx_squelch >> 13) & 1, true);
     in.tx_freq = frequency(band, (in.tx_squelch >> 13) & 1, false);
-    const auto p = with_channel(1, in.rx_freq, in.tx_freq, in.rx_squelch, in.tx_squelch, in.flags);
+    // The channels take turns by the loop counter, which leaves the sequence of rng as it is.
+    const int j = 1 + i % 128;
+    const auto p = with_channel(j, in.rx_freq, in.tx_freq, in.rx_squelch, in.tx_squelch, in.flags);
     RadioImage image;
-    encode_channel(p, 1, static_cast<std::uint8_t>(band), image);
-    // Channel 1's block is bytes 256 to 265 of the image.
-    const Block ours(image.bytes().begin() + 256, image.bytes().begin() + 266);
-    const auto expected = reference::channel_block(in, band);
-    if (ours != Block(expected.begin(), expected.end())) {
+    encode_channel(p, j, static_cast<std::uint8_t>(band), image);
+    // The reference block alone in an empty image, so a byte written elsewhere differs as well.
+    const auto block = reference::channel_block(in, band);
+    RadioImage expected;
+    std::copy(block.begin(), block.end(), expected.bytes().begin() + channel_block_offset(j));
+    if (image != expected) {
       ++differences;
-      ADD_FAILURE() << "band " << band << " rx " << in.rx_freq << " tx " << in.tx_freq;
+      const auto begin = image.bytes().begin() + channel_block_offset(j);
+      ADD_FAILURE() << "channel " << j << " band " << band << " rx " << in.rx_freq << " tx "
+                    << in.tx_freq << " rx squelch " << in.rx_squelch << " tx squelch "
+                    << in.tx_squelch << " flags " << in.flags << "\n  encoded "
+                    << testing::PrintToString(Block(begin, begin + 10)) << "\n  reference "
+                    << testing::PrintToString(block);
     }
   }
 }
